In the resume records code, what a record's fields mean is spread over the methods that use them. The field constants carry the leading blank of the old settings-file names, so each access has to strip it first. The checks on the address, the target path, the total and the left stamp are written out again where they are needed. A new field or rule therefore means touching many methods, and one slip silently loses a value. Put the knowledge of a record's contents in one place. Record files, settings names, public functions and their results must stay exactly as they are.

The record is a plain map from field name to text, and the methods of ResumeRecords work on that map directly. The constants for the fields are not the field names, though. kUrl is " Url" with a leading blank, because an earlier version kept each field in the settings file under the record's key followed by that part. The record files use the name without the blank, so fieldOf has to cut the first character off at each access.

That is the root of the awkwardness: the spelling of an old format is the primary one, and the current format is derived from it at run time. If someone writes fields.value(kLeft) and forgets fieldOf, the code compiles and gives an empty string. In changedSinceLeft an empty left stamp means that nothing was noted, so the method would quietly answer false for a file that another program rewrote.

The rules around the fields are repeated as well. The comparison of the stored address with hashOf(url) stands in recordFor, noteLeft and changedSinceLeft. The insertion of the absolute target path stands in remember, recordFor and noteReplacing. The total is turned into text in remember and parsed back in recordFor, so the two halves of one conversion live in different methods.

I want one small type in this file that owns the map and offers what each field means: whether the record was begun from an address, which target it names, what the server said, what was left, and what is being replaced. The methods of ResumeRecords then keep only their own job, which is choosing the key, deciding when to write and asking the file system for stamps.

The obvious alternative is to change the Fields alias in the header into a struct with typed members. I reject it for two reasons. The header would have to change with it, and the private methods read, write and recordOf are declared there in terms of Fields. The second reason weighs more: a struct with fixed members drops any field it does not know when a record is read and written back, while the map carries such a field along.

So the type, KeptRecord, wraps a QMap of the same type as ResumeRecords::Fields and gives it back through fields(). Passing records between the private methods needs no conversion beyond constructing the wrapper. A file with an extra line such as "Note=x" still has that line after noteLeft rewrites it, because only the Left entry of the map is touched.

The constants become the plain names, "Url", "Left" and so on, and fieldOf goes. The blank moves to the single place that needs it, the reading of the settings file, where the name is built as the key, a blank and the field. For the key "ab12…" and the total that gives "ab12… Total", exactly the text that key + part gives today. The list of fields to look for there stays at seven and still leaves out Replacing, which is not among the fields an earlier version kept in the settings file.

Parsing and writing the file belong to the same type, side by side. The parser keeps its condition at > 0, so a line without "=" or one that starts with "=" is still skipped, and it still cuts at the first "=". The writer still goes through the map in key order and percent-encodes the value. A target "/d/a b.iso" is written as "Target=%2Fd%2Fa%20b.iso" under the present lines and under the new ones, and reading it gives the path back. The bytes on disk have to stay the same, since records from earlier runs are read by this code.

What the server said is rebuilt in one function. With a stored total of "5000" the result is 5000 today and afterwards. With "-5" or "abc" the result is -1 in both, because the check is still that the conversion succeeded and the number is not negative. The forward conversion sits in the function that builds a new record, and it still leaves the total out when it is below 0 and leaves out each empty text.

The order of decisions in noteLeft needs care. With an empty stamp and no Left field, the method returns without writing. With an empty stamp and a Left field, it removes the field and writes. With a stamp that is not empty, it always writes, even when the same stamp is already stored. I keep that last case on purpose. Skipping an equal stamp looks like a free saving, but write also retries a record that this window could not save earlier, so a skipped write might leave such a record unsaved for longer. The clearing function therefore tells whether there was anything to clear, and the setting one returns nothing.

recordFor has a side effect that must survive too. A record that names no path takes the path of the target and is written at once. The present test is contains, not a check for an empty value, so a record with an empty Target line is not rewritten. I keep it as contains. recordOf, in contrast, looks at the value and ignores an empty one, and that stays as it is. The type therefore offers both the question whether a path is named and the path itself.

remember keeps building the record from nothing instead of changing the one that is there, so an old Left or Replacing value does not carry over into a download begun anew. The remark that the address is kept only as its hash moves to where the hash is taken, and the remark about what an earlier download left stays in remember, because that is a decision of the method and not of the format.

For callers nothing changes. The download window calls noteLeft, clearLeft, recordFor and the others with the same arguments and gets the same answers. The cost is the same in practice as well: wrapping a map copies only a shared reference until a field changes, and the new code makes no additional file system or settings calls.

The existing record tests should pass as they are, and they are the main guard for this work. If I added to them, I would pin down the parts that a later change to the type could break unnoticed: an unknown line that survives noteLeft, a total that is not a number coming back as -1, and a settings record whose seven fields all arrive in the folder. I would compare the file's bytes in the first case, since a check through recordFor alone cannot show a lost line.

@@ -16,24 +16,20 @@
 namespace {
 const QString kApp = QStringLiteral("Quarn Download");
 const QString kSection = QStringLiteral("Resume");
-const QString kUrl = QStringLiteral(" Url");
-const QString kValidator = QStringLiteral(" Validator");
-const QString kTotal = QStringLiteral(" Total");
-const QString kTarget = QStringLiteral(" Target");
-const QString kWeakTag = QStringLiteral(" WeakTag");
-const QString kModified = QStringLiteral(" Modified");
-const QString kLeft = QStringLiteral(" Left");
-const QString kReplacing = QStringLiteral(" Replacing");
-// Each field an earlier version kept in the settings file, as "<key><part>".
-const QStringList kParts{kUrl, kValidator, kTotal, kTarget, kWeakTag, kModified, kLeft};
+// The names of a record's fields, as its file holds them.
+const QString kUrl = QStringLiteral("Url");
+const QString kValidator = QStringLiteral("Validator");
+const QString kTotal = QStringLiteral("Total");
+const QString kTarget = QStringLiteral("Target");
+const QString kWeakTag = QStringLiteral("WeakTag");
+const QString kModified = QStringLiteral("Modified");
+const QString kLeft = QStringLiteral("Left");
+const QString kReplacing = QStringLiteral("Replacing");
+// Each field an earlier version kept in the settings file, as "<key> <field>".
+const QStringList kSettingsFields{kUrl, kValidator, kTotal, kTarget, kWeakTag, kModified, kLeft};
 // A record's file holds its fields one a line, "Name=value", the value percent-encoded
 // (a path may hold any character); a record is a few hundred bytes.
 constexpr qint64 kRecordLimit = 64 * 1024;
-
-QString fieldOf(const QString& part)
-{
-    return part.mid(1);
-}
 
 // The file `target` names now by its device, inode, length and the time its bytes last
 // changed: the file the user chose to replace, while nobody wrote it since.
@@ -64,6 +60,107 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+// One record as it is kept: the only code that knows its fields, what each means and how
+// they are written down. A field it does not know stays in the record from its reading to
+// its writing.
+class KeptRecord {
+public:
+    using Fields = QMap<QString, QString>;
+
+    KeptRecord() = default;
+    explicit KeptRecord(Fields fields) : fields_(std::move(fields)) {}
+
+    // The record of a download into `target` begun now from `url`, of which the server
+    // said `record`.
+    [[nodiscard]] static KeptRecord begun(const QString& target, const QString& url, const ResumeRecord& record)
+    {
+        KeptRecord kept;
+        // The address only as its hash: it may hold a user name and password.
+        kept.fields_.insert(kUrl, hashOf(url));
+        kept.setTarget(target);
+        kept.insertUnlessEmpty(kValidator, record.validator);
+        if (record.total >= 0)
+            kept.fields_.insert(kTotal, QString::number(record.total));
+        kept.insertUnlessEmpty(kWeakTag, record.weakTag);
+        kept.insertUnlessEmpty(kModified, record.modified);
+        return kept;
+    }
+
+    // The record an earlier version kept under `key` in the settings file.
+    [[nodiscard]] static KeptRecord fromSettings(const platform::SettingsStore& store, const QString& key)
+    {
+        KeptRecord kept;
+        for (const QString& field : kSettingsFields) {
+            const QString name = key + QLatin1Char(' ') + field;
+            if (store.contains(kApp, kSection, name))
+                kept.fields_.insert(field, store.value(kApp, kSection, name));
+        }
+        return kept;
+    }
+
+    // The record a file of its own holds as `bytes`; a line that names no field is skipped.
+    [[nodiscard]] static KeptRecord fromBytes(const QByteArray& bytes)
+    {
+        KeptRecord kept;
+        for (const QByteArray& line : bytes.split('\n')) {
+            const qsizetype at = line.indexOf('=');
+            if (at > 0)
+                kept.fields_.insert(QString::fromUtf8(line.left(at)),
+                                    QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(at + 1))));
+        }
+        return kept;
+    }
+
+    [[nodiscard]] QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+            bytes += it.key().toUtf8() + '=' + QUrl::toPercentEncoding(it.value()) + '\n';
+        return bytes;
+    }
+
+    [[nodiscard]] const Fields& fields() const { return fields_; }
+
+    [[nodiscard]] bool begunFrom(const QString& url) const { return fields_.value(kUrl) == hashOf(url); }
+
+    // The path the record was kept for; a record an earlier version wrote may name none.
+    [[nodiscard]] bool namesTarget() const { return fields_.contains(kTarget); }
+    [[nodiscard]] QString target() const { return fields_.value(kTarget); }
+    void setTarget(const QString& target) { fields_.insert(kTarget, QFileInfo(target).absoluteFilePath()); }
+
+    // What the server said of the file when the download began.
+    [[nodiscard]] ResumeRecord serverSaid() const
+    {
+        ResumeRecord r;
+        r.validator = fields_.value(kValidator);
+        bool ok = false;
+        const qint64 total = fields_.value(kTotal).toLongLong(&ok);
+        r.total = ok && total >= 0 ? total : -1;
+        r.weakTag = fields_.value(kWeakTag);
+        r.modified = fields_.value(kModified);
+        return r;
+    }
+
+    // The stamp of the file as the download left it; empty when none was noted.
+    [[nodiscard]] QString left() const { return fields_.value(kLeft); }
+    void setLeft(const QString& stamp) { fields_.insert(kLeft, stamp); }
+    // False when none was noted, so the record is as it was.
+    bool clearLeft() { return fields_.remove(kLeft) > 0; }
+
+    // The content stamp of the file the user chose to replace; empty when there is none.
+    [[nodiscard]] QString replacing() const { return fields_.value(kReplacing); }
+    void setReplacing(const QString& stamp) { fields_.insert(kReplacing, stamp); }
+
+private:
+    void insertUnlessEmpty(const QString& field, const QString& value)
+    {
+        if (!value.isEmpty())
+            fields_.insert(field, value);
+    }
+
+    Fields fields_;
+};
 } // namespace
 
 ResumeRecords::ResumeRecords(platform::SettingsStore store)
@@ -148,16 +245,10 @@
             return it->fields;
         unsaved_.erase(it);
     }
-    Fields fields;
     QByteArray bytes;
     if (!QFileInfo::exists(fileOf(key)) || !platform::TextFile::readBytes(fileOf(key), bytes, nullptr, kRecordLimit))
-        return fields;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype at = line.indexOf('=');
-        if (at > 0)
-            fields.insert(QString::fromUtf8(line.left(at)), QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(at + 1))));
-    }
-    return fields;
+        return {};
+    return KeptRecord::fromBytes(bytes).fields();
 }
 
 void ResumeRecords::write(const QString& key, const Fields& fields)
@@ -166,9 +257,7 @@
         removeRecord(key);
         return;
     }
-    QByteArray bytes;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        bytes += it.key().toUtf8() + '=' + QUrl::toPercentEncoding(it.value()) + '\n';
+    const QByteArray bytes = KeptRecord(fields).toBytes();
     // The record names the user's download and what its server said: the user's alone. A
     // record not written is kept by this window, so its own resume still checks the version.
     if (platform::FileWriter::save(platform::FileWriter::OwnName(fileOf(key)), bytes, platform::FileWriter::Rights::OwnerOnly))
@@ -203,11 +292,7 @@
         // A record already in the folder was written since: the settings file's is older.
         if (QFileInfo::exists(fileOf(key)))
             continue;
-        Fields fields;
-        for (const QString& part : kParts)
-            if (store_.contains(kApp, kSection, key + part))
-                fields.insert(fieldOf(part), store_.value(kApp, kSection, key + part));
-        write(key, fields);
+        write(key, KeptRecord::fromSettings(store_, key).fields());
     }
     // The whole section at once: one rewrite of the settings file, however many records it held.
     store_.removeSection(kApp, kSection);
@@ -234,7 +319,7 @@
     // was removed and the folder's number given to this one. Its download was abandoned.
     // A record an earlier version wrote names no path and stays: it may belong to a part
     // still to be resumed. One of this path whose file is not there (yet) is being begun.
-    const QString was = fields.value(fieldOf(kTarget));
+    const QString was = KeptRecord(fields).target();
     if (!was.isEmpty() && was != QFileInfo(target).absoluteFilePath() && !QFileInfo::exists(was)) {
         removeRecord(key);
         return {};
@@ -250,41 +335,22 @@
         forget(target);
         return;
     }
-    // The address only as its hash: it may hold a user name and password. A download
-    // begun anew writes the file: what an earlier one left says nothing now.
-    Fields fields;
-    fields.insert(fieldOf(kUrl), hashOf(url));
-    fields.insert(fieldOf(kTarget), QFileInfo(target).absoluteFilePath());
-    if (!record.validator.isEmpty())
-        fields.insert(fieldOf(kValidator), record.validator);
-    if (record.total >= 0)
-        fields.insert(fieldOf(kTotal), QString::number(record.total));
-    if (!record.weakTag.isEmpty())
-        fields.insert(fieldOf(kWeakTag), record.weakTag);
-    if (!record.modified.isEmpty())
-        fields.insert(fieldOf(kModified), record.modified);
-    write(key, fields);
+    // A download begun anew writes the file: what an earlier one left says nothing now.
+    write(key, KeptRecord::begun(target, url, record).fields());
 }
 
 ResumeRecord ResumeRecords::recordFor(const QString& target, const QString& url)
 {
-    Fields fields = recordOf(target);
-    if (fields.value(fieldOf(kUrl)) != hashOf(url))
+    KeptRecord kept(recordOf(target));
+    if (!kept.begunFrom(url))
         return {};
     // A record an earlier version wrote names no path: it takes its path now, so that it
     // goes once its file goes.
-    if (!fields.contains(fieldOf(kTarget))) {
-        fields.insert(fieldOf(kTarget), QFileInfo(target).absoluteFilePath());
-        write(keyOf(target), fields);
-    }
-    ResumeRecord r;
-    r.validator = fields.value(fieldOf(kValidator));
-    bool ok = false;
-    const qint64 total = fields.value(fieldOf(kTotal)).toLongLong(&ok);
-    r.total = ok && total >= 0 ? total : -1;
-    r.weakTag = fields.value(fieldOf(kWeakTag));
-    r.modified = fields.value(fieldOf(kModified));
-    return r;
+    if (!kept.namesTarget()) {
+        kept.setTarget(target);
+        write(keyOf(target), kept.fields());
+    }
+    return kept.serverSaid();
 }
 
 void ResumeRecords::forget(const QString& target)
@@ -296,31 +362,31 @@
 
 void ResumeRecords::noteLeft(const QString& target, const QString& url, const QString& stamp)
 {
-    Fields fields = recordOf(target);
-    if (fields.value(fieldOf(kUrl)) != hashOf(url))
+    KeptRecord kept(recordOf(target));
+    if (!kept.begunFrom(url))
         return;
     if (stamp.isEmpty()) {
-        if (fields.remove(fieldOf(kLeft)) == 0)
+        if (!kept.clearLeft())
             return;
     } else {
-        fields.insert(fieldOf(kLeft), stamp);
-    }
-    write(keyOf(target), fields);
+        kept.setLeft(stamp);
+    }
+    write(keyOf(target), kept.fields());
 }
 
 void ResumeRecords::clearLeft(const QString& target)
 {
-    Fields fields = recordOf(target);
-    if (fields.remove(fieldOf(kLeft)) > 0)
-        write(keyOf(target), fields);
+    KeptRecord kept(recordOf(target));
+    if (kept.clearLeft())
+        write(keyOf(target), kept.fields());
 }
 
 bool ResumeRecords::changedSinceLeft(const QString& target, const QString& url)
 {
-    const Fields fields = recordOf(target);
-    if (fields.value(fieldOf(kUrl)) != hashOf(url))
+    const KeptRecord kept(recordOf(target));
+    if (!kept.begunFrom(url))
         return false;
-    const QString left = fields.value(fieldOf(kLeft));
+    const QString left = kept.left();
     const QString now = stampOf(target);
     return !left.isEmpty() && !now.isEmpty() && left != now;
 }
@@ -330,15 +396,15 @@
     const QString stamp = contentStampOf(target);
     if (stamp.isEmpty())
         return;
-    Fields fields = recordOf(target);
-    fields.insert(fieldOf(kReplacing), stamp);
-    fields.insert(fieldOf(kTarget), QFileInfo(target).absoluteFilePath());
-    write(keyOf(target), fields);
+    KeptRecord kept(recordOf(target));
+    kept.setReplacing(stamp);
+    kept.setTarget(target);
+    write(keyOf(target), kept.fields());
 }
 
 bool ResumeRecords::beingReplaced(const QString& target)
 {
-    const QString noted = recordOf(target).value(fieldOf(kReplacing));
+    const QString noted = KeptRecord(recordOf(target)).replacing();
     return !noted.isEmpty() && noted == contentStampOf(target);
 }
 
